In the frame loop tests, the scripted window's pass events request a quit only after the last scripted pass, so a player clicking the close box partway through a run cannot be played. Let a scripted pass close the window. Check that play then ends cleanly without that pass's frame, that closing in the background also ends it, and that a quit from the world update stops later passes.

ScriptedHost::processPassEvents has one branch that touches quitRequested, and it runs when pass_ has reached passes.size(). A quit from the window's pass events therefore always comes after the whole script has been played. FrameHost describes these events as including the close box, which a player can click at any moment, with further passes still to come. With the present lines, a script of three default passes can only play all three and then quit. No field of PassScript makes the second pass the one in which the window closes.

The need is for the script to say which pass closes the window, so I add a closeBox flag to PassScript, next to altReturn, with a default of false. Existing scripts keep their meaning because they do not set it. In processPassEvents the flag is read right after current_ takes the new pass, and it sets quitRequested to -1, the same value the end of the script uses. The step for the following pass is still handed to the clock afterwards, which does no harm. Setting quitRequested from onUpdate alone would not be enough, because that runs during the world update, whereas the close box arrives at the head of the pass, before any frame. The comment on ScriptedHost says the quit comes when the scripts run out, so it has to mention the closing pass as well.

With the script {{}, {.closeBox = true}, {}} and the default step of 16, the first pass updates and renders, and the second requests the quit before its frame. I expect one entry in frames, a single "render" in calls and a gameClockMs of 16. The end of a script already requests its quit at this same point of a pass, so the loop should treat both alike. If the request were ignored, the second and third passes would add two more frames, and the trailing default pass would still add one if the loop skipped only the second pass's frame and went on.

Two neighbouring cases belong with it. A window can be closed while it is in the background, where the pass has no frame to skip. There the foreground pass after it has to stay unplayed, so one frame is again the right count. The other case is a quit requested by the game itself during the world update. That pass has already entered frames, and the two passes behind it must not. I leave the render of that last pass unchecked, because GameState says only that the loop stops after its pass, and whether the drawing still happens would have to be confirmed in the loop.

All three cases also expect run() to return true, since mainLoop is documented to return false when an error ended play, and a quit is not an error. I do not assert quitRequested, because the host sets it to -1 at the end of the script anyway, so that value would not show which pass ended the run. The frame counts do show it.

@@ -22,12 +22,13 @@
     std::int32_t height = 600;
     std::int32_t deviceTest = 0;  // 0 fine
     bool altReturn = false;
+    bool closeBox = false;  // the window is closed in this pass's events
     std::uint32_t step = 16;
 };
 
 // Plays one PassScript per pass and logs the resets, topmost changes and lost-device event rounds,
-// so a test can compare their order. When the scripts run out it requests the quit, which is what
-// lets mainLoop return.
+// so a test can compare their order. When a pass closes the window, or the scripts run out, it
+// requests the quit, which is what lets mainLoop return.
 class ScriptedHost final : public FrameHost {
   public:
     ScriptedHost(GameState& state, SteppedClock& clock) : state_(state), clock_(clock) {}
@@ -44,6 +45,7 @@
             return;
         }
         current_ = passes[pass_++];
+        if (current_.closeBox) state_.quitRequested = -1;
         // The clock moves in the next pass's sleep, so it takes that pass's step now.
         if (pass_ < passes.size()) clock_.setStep(passes[pass_].step);
     }
@@ -281,6 +283,31 @@
     EXPECT_NE(boxes.shown[0].text.find(u"Division by zero"), std::u16string::npos);
 }
 
+TEST_F(Loop, ClosingTheWindowSkipsTheFrameOfThatPass) {
+    // The quit comes with the second pass's events, before its frame. The third pass would add a
+    // frame if the loop went on.
+    host().passes = {{}, {.closeBox = true}, {}};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"render"});
+    EXPECT_EQ(state.gameClockMs, 16);
+}
+
+TEST_F(Loop, ClosingTheWindowInTheBackgroundEndsPlay) {
+    // A background pass has no frame to skip, so the last pass, in the foreground again, is the
+    // one that must not be played.
+    host().passes = {{}, {.foreground = false}, {.foreground = false, .closeBox = true}, {}};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(Loop, AQuitFromTheWorldUpdateStopsTheLaterPasses) {
+    host().passes = {{}, {}, {}};
+    onUpdate = [this] { state.quitRequested = -1; };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(frames.size(), 1u);
+}
+
 TEST_F(Loop, AQuitBeforeTheFirstPassRunsNoFrame) {
     state.quitRequested = -1;
     host().passes = {{}};
